Scene queries do work for hits the caller can never receive. Raycasts, sweeps and overlaps store every accepted touch in a temporary list and sort it, even when the caller's buffer has room for few touches or none. An overlap also keeps running exact tests after its result can no longer change. Queries should keep no more touches than the caller has room for, and an overlap with no filter callback in use should end as soon as its result is fixed. Reported hits, their order and the filter callback calls must stay the same.

The waste sits in `Gatherer`, which all the query methods probably share. It writes the blocking hit to the caller's callback object as soon as it finds one, but it pushes each touch into `m_touches`. Only `finish` decides which touches matter: it sorts the whole vector, walks it from the nearest, and stops at the first touch behind the block or when the caller's buffer is full.

The cost therefore follows the number of touches accepted, not the number the caller can take. With `maxNbTouches` at 0, each touch is still copied into the vector and sorted, and then the first pass of the loop breaks. The vector starts empty for each query, so any query with a touch allocates, and `std::stable_sort` normally requests a temporary buffer as well.

The second problem concerns hits without a location. For a plain `PxQueryHit`, `distanceOf` returns 0, so the strict comparison in `add` never replaces the first block. When no callback runs and `eNO_BLOCK` is not set, every accepted hit is a block, which means the first one is already the answer. Yet `add` returns true, and `gather` goes on offering shapes to the exact test.

A concrete overlap shows this. Say a box meets 200 shapes, no callback is in use, and the flags are the default ones. Today the exact test succeeds 200 times and 199 of those results are thrown away. With the new code `add` returns false after the first. With `eNO_BLOCK` and room for 8 touches, the present code collects and sorts 200 touches and copies 8, whereas the new code stops after the eighth and returns the same 8, because equal distances keep the order found.

The simplest repair for the allocation would be to keep `m_touches` alive between queries, for example in per-thread storage. That removes the repeated growth but still stores and sorts touches nobody receives, and it needs one list for each hit type. The caller already supplies an array of exactly the right size, so I build the result there. `addTouch` keeps that array sorted and lets the farthest touch fall out when a nearer one arrives at a full buffer.

This is only correct if dropping a touch early can never be regretted. A block is only ever replaced by a nearer one, so a touch behind the present block is also behind the final one. A touch that finds the buffer full and belongs at the end has `maxNbTouches` touches at its distance or nearer. If a later block hides some of those, it hides the dropped touch too, since that one is at least as far away. The array is thus always the right prefix for the hits seen so far, and `finish` has nothing left to do.

Blocks and touches can arrive in any order, so the block has to act on touches already stored. `setBlock` lowers `nbTouches` while the last touch is farther than the new block. The comparison is strict, which matches the present loop: a touch at exactly the blocking distance is still reported.

Take a raycast with room for 2 touches that meets a touch at 7, a touch at 3, a block at 5, a touch at 5 and a touch at 4. Today `m_touches` becomes 3, 4, 5, 7 after sorting, and 3 and 4 are written. With the new code the buffer holds 7, then 3 and 7, then only 3 once the block arrives, then 3 and 5, and finally 3 and 4. The block at 5 and the two touches are the same in both cases.

Ties need care because the present sort is stable. `std::upper_bound` places a new touch after all stored touches of equal distance, so earlier ones stay first. In a full buffer, a touch that ties with the last entry gets the end position and is dropped, just as the stable order would leave it outside. A buffer without room needs no branch of its own: the range is empty, the insertion point equals its end, and `touchesFull` makes `addTouch` return before it writes. A null `touches` pointer counts as full as well.

Insertion into a sorted array moves entries, so a ray with a large buffer and touches arriving from far to near costs more moves than one sort at the end. I accept that, because touch buffers for rays and sweeps are probably small. Hits without a distance are always appended. A heap would move fewer entries, but it would lose the order of ties and still need a final sort.

For the early stop, `isSettled` is deliberately narrow. It returns false for any hit type derived from `PxLocationHit`, because a later shape may be nearer. It also returns false when a callback is present and either `ePREFILTER` or `ePOSTFILTER` is set. A callback can turn a later hit into a touch, and a caller may use it to collect or count shapes, so it must go on seeing all the candidates it sees today. A callback object passed without those flags does not prevent the stop, since `add` ignores it too. The program's own overlap wrapper passes a filter callback pointer along, so whether it gains from the stop depends on that pointer and its flags.

I ask `isSettled` only at the end of `add`, not before each shape. With `eANY_HIT` and `eNO_BLOCK` both set and no room for touches, a check made up front would find the buffer full and stop before any hit is found. The present code stores the first accepted hit as the block in that case, and the `eANY_HIT` branch still returns before the check is reached. `isSettled` also depends on shapes blocking by default when there is no pre-filter, so the comment on that rule now mentions the dependency.

One side effect reaches the caller. Array entries past `nbTouches` can now hold touches that were pushed out or hidden, where today they are left alone. The accessors count by `nbTouches`, so ordinary readers do not notice, but the class comment says so. A filter that looks at the callback object during the query would also see touches appear as they are found rather than at the end.

Tests should pin down the equivalence first: the mixed sequence above with room for 2, a touch exactly at the blocking distance, ties in a full buffer, and a buffer of size 0 with and without a block. For overlaps, a counting pre-filter should still be called for every candidate that passes the flag and word tests. An overlap with `eNO_BLOCK` and a short buffer should return the first touches found, and `eANY_HIT` combined with `eNO_BLOCK` should still report a block when there is no touch array.

@@ -3,9 +3,11 @@
  * broadphase first lists the collision objects whose bounds the query may meet, then each of their
  * shapes goes through the filters and an exact geometric test. The three entry points share that
  * second stage: each passes its own exact test as a callable, and the common code sorts the
- * accepted hits into one blocking hit and a list of touches. Each takes the step lock before
- * reading the broadphase or a pose and holds it until it returns, so filter callbacks run under it
- * too.
+ * accepted hits into one blocking hit and a list of touches. Both are built in the caller's
+ * callback object as the hits arrive, so a query never holds more touches than the caller has room
+ * for, and an overlap that runs no filter callback ends once its result is settled. Each entry
+ * point takes the step lock before reading the broadphase or a pose and holds it until it returns,
+ * so filter callbacks run under it too.
  */
 #include "platform/physics/PxFoundation.h"
 #include "platform/physics/PxQueryCore.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <type_traits>
 #include <vector>
 
 namespace px {
@@ -104,14 +107,15 @@
     if (fd.flags.isSet(PxQueryFlag::ePREFILTER) && cb)
         return cb->preFilter(fd.data, s, actor, hitFlags);
     // Without a pre-filter every shape blocks, so a query that wants all its hits as touches has
-    // to set eNO_BLOCK.
+    // to set eNO_BLOCK. Gatherer::isSettled relies on this.
     return PxQueryHitType::eBLOCK;
 }
 
-// Collects the hits of one query and writes them to the caller's callback object. The blocking hit
-// is kept there as it is found, while touches wait in m_touches until finish, because the final
-// blocking distance decides which of them count. The filter data is held by reference and must
-// outlive this object.
+// Collects the hits of one query directly in the caller's callback object. After every hit that
+// object holds the right result for the shapes seen so far: the nearest block, and the nearest
+// touches up to its distance that fit the caller's array, in order of distance. Array entries past
+// nbTouches may be left holding touches that were pushed out or hidden. The filter data is held by
+// reference and must outlive this object.
 template <typename Hit>
 class Gatherer
 {
@@ -134,22 +138,19 @@
         // Tested before eNO_BLOCK, so with both flags set the first accepted hit is still stored
         // as the block, even if a filter called it a touch.
         if (m_fd.flags.isSet(PxQueryFlag::eANY_HIT)) {
-            m_out.block = hit;
-            m_out.hasBlock = true;
+            setBlock(hit);
             return false;
         }
         if (m_fd.flags.isSet(PxQueryFlag::eNO_BLOCK))
             type = PxQueryHitType::eTOUCH;
         if (type == PxQueryHitType::eBLOCK) {
             // The strict comparison keeps the first block found when distances are equal.
-            if (!m_out.hasBlock || distanceOf(hit) < distanceOf(m_out.block)) {
-                m_out.block = hit;
-                m_out.hasBlock = true;
-            }
+            if (!m_out.hasBlock || distanceOf(hit) < distanceOf(m_out.block))
+                setBlock(hit);
         } else {
-            m_touches.push_back(hit);
+            addTouch(hit);
         }
-        return true;
+        return !isSettled();
     }
     // Offers each shape of the candidate objects that the pre-filter lets through to hitOf, which
     // says whether the query meets the shape and fills the hit; the hits count as add takes them.
@@ -168,31 +169,58 @@
                     continue;
                 Hit hit;
                 if (hitOf(s, hf, hit) && !add(hit, type))
-                    return finish();
+                    return m_out.hasAnyHits();
             }
         }
-        return finish();
-    }
-    bool finish()
-    {
-        // Sorting first means that a short buffer receives the nearest touches, and that the loop
-        // can stop at the first one behind the block. With a block at 5 and touches at 7, 3 and 5,
-        // the order becomes 3, 5, 7; 3 and 5 are written and 7 ends the loop. The sort is stable,
-        // so equal distances stay in the order found.
-        std::stable_sort(m_touches.begin(), m_touches.end(),
-                         [](const Hit& a, const Hit& b) { return distanceOf(a) < distanceOf(b); });
-        for (const Hit& t : m_touches) {
-            // Touches beyond the blocking hit are hidden by it.
-            if (m_out.hasBlock && distanceOf(t) > distanceOf(m_out.block))
-                break;
-            if (m_out.nbTouches >= m_out.maxNbTouches || !m_out.touches)
-                break;
-            m_out.touches[m_out.nbTouches++] = t;
+        return m_out.hasAnyHits();
+    }
+
+private:
+    // Makes the hit the block and takes away the stored touches that it hides. With touches at 3,
+    // 5 and 7, a block at 5 leaves 3 and 5.
+    void setBlock(const Hit& hit)
+    {
+        m_out.block = hit;
+        m_out.hasBlock = true;
+        while (m_out.nbTouches > 0 && distanceOf(hit) < distanceOf(m_out.touches[m_out.nbTouches - 1]))
+            --m_out.nbTouches;
+    }
+    // Puts the touch in its place among the stored ones; in a full array the farthest one falls
+    // out, which may be the new touch itself.
+    void addTouch(const Hit& hit)
+    {
+        // A later block can only be nearer, so a touch behind the present one stays hidden.
+        if (m_out.hasBlock && distanceOf(hit) > distanceOf(m_out.block))
+            return;
+        Hit* end = m_out.touches + m_out.nbTouches;
+        // The upper bound lies behind all equal distances, so those stay in the order found.
+        Hit* const at = std::upper_bound(m_out.touches, end, hit, [](const Hit& a, const Hit& b) {
+            return distanceOf(a) < distanceOf(b);
+        });
+        if (touchesFull()) {
+            // Also taken when there is no room at all, since the range is empty then.
+            if (at == end)
+                return;
+            --end;
+        } else {
+            ++m_out.nbTouches;
         }
-        return m_out.hasAnyHits();
-    }
-
-private:
+        std::move_backward(at, end, end + 1);
+        *at = hit;
+    }
+    bool touchesFull() const { return !m_out.touches || m_out.nbTouches >= m_out.maxNbTouches; }
+    // Whether no further shape can change the result. Hits with a distance never settle it, since
+    // a later one may be nearer. Nor does it settle while a filter callback runs, because that may
+    // change the type of a later hit, and callers may rely on it seeing every candidate.
+    bool isSettled() const
+    {
+        if (std::is_base_of_v<PxLocationHit, Hit>)
+            return false;
+        if (m_cb && (m_fd.flags.isSet(PxQueryFlag::ePREFILTER) || m_fd.flags.isSet(PxQueryFlag::ePOSTFILTER)))
+            return false;
+        // Without callbacks all hits are of one type: touches with eNO_BLOCK, blocks otherwise.
+        return m_fd.flags.isSet(PxQueryFlag::eNO_BLOCK) ? touchesFull() : m_out.hasBlock;
+    }
     // Chosen for hits that carry no location. With every distance 0, the first block found stays,
     // no touch is hidden by it, and touches keep the order found.
     static PxReal distanceOf(const PxQueryHit&) { return 0; }
@@ -200,7 +228,6 @@
     PxHitCallback<Hit>& m_out;
     const PxQueryFilterData& m_fd;
     PxQueryFilterCallback* m_cb;
-    std::vector<Hit> m_touches;
 };
 
 // Blocks while a step runs on another thread.
